The randomized scoring test feeds its node similarities as a full matrix with a cell for every pair. A run can also take them from a sparse similarity table, and nothing in this test scores an alignment with one. Please cover sparse node data on the same random networks and permutations, and require exactly the same node score and fitness as an equivalent full matrix gives.

The node data in this test is `settings[3].node_matrix`, filled with one value per pair of a G vertex and an H vertex. That is the dense form of a `carrier`. The other form sets `sparse_node_data`, leaves `node_matrix` empty and keeps the scored pairs in `node_table`, where an absent pair counts as 0. A mistake in how scoring handles the sparse form, such as a wrong row offset or a wrong value for an absent pair, would pass this test unnoticed.

Running a sparse carrier through the existing comparison is useful but not enough. The fast and composite methods probably share their node-score code, so both could be wrong in the same way and still agree. I therefore want two carriers holding the same similarities, `dense` and `sparse`, and a direct comparison between them. Both start as copies of `settings[3]`, so they keep its measure and its alpha. Cells above 0.9 stay and go into the table as well, while the others become 0 in `dense` and are absent from `sparse`. Taking the cells from the matrix already drawn needs no further call to `rng`, so the later permutations stay as they are. I fill `node_table` directly rather than through `sparse_similarity_build`, because that function expects scores of at most 1 when it does not scale them, and the matrix reaches 999/997. It also keeps the stored floats identical to the dense cells.

Take a G with three vertices whose images select the draws 950, 500 and 0. The present matrix gives 950/997, 500/997 and 0, a mean of about 0.485. Under the new carriers only 950/997, about 0.953, passes the threshold, so the mean is about 0.318, and both forms must give it. In `sparse` the other two pairs are simply missing, which exercises the lookup of an absent pair. Draws from 898 to 999 are kept, roughly a tenth of the cells, so a small network can easily have rows with no entry, or even an empty table.

An empty G leaves `row_start` with its single 0 and no cells to read. A NaN score is possible there, so the new checks use `same_bits` like the ones nearby. The rows are walked with `h` increasing, which gives the column order that the binary search in `sparse_similarity_at` relies on. Zeroing cells can only lower a node score relative to `settings[3]`, so the existing check that `fast.score` is a share is no harder to meet.

Both carriers join `settings`, with `sparse` last, so they also go through every check in that loop. When the loop ends, `fast` still holds the sparse result. I then score `reference` with `dense` and compare `node_score` and `score` bit for bit. Only `reference` is rescored, so the ratios computed afterwards from the counts in `fast` are unaffected. The exact comparison is justified because the node score is a single-precision mean summed in increasing G vertex order, and both carriers supply the same floats in that order.

@@ -63,6 +63,29 @@
   // have no exact float, so a sum taken in another order can show in the last bits.
   for (int64_t k = 0; k < int64_t{s.g_vertices} * s.h_vertices; ++k)
     settings[3].node_matrix.push_back(static_cast<float>(rng() % 1000) / 997.0f);
+  // Two more settings hold one set of node similarities in both forms a run can have: the cells
+  // above 0.9 as they are and every other pair 0, as a full matrix and as a sparse table.
+  carrier dense = settings[3];
+  carrier sparse = settings[3];
+  sparse.node_matrix.clear();
+  sparse.sparse_node_data = true;
+  sparse.node_table.rows = s.g_vertices;
+  sparse.node_table.columns = s.h_vertices;
+  sparse.node_table.row_start.push_back(0);
+  for (int32_t g = 0; g < s.g_vertices; ++g) {
+    for (int32_t h = 0; h < s.h_vertices; ++h) {
+      float& cell = dense.node_matrix[static_cast<std::size_t>(int64_t{g} * s.h_vertices + h)];
+      if (cell > 0.9f) {
+        sparse.node_table.column.push_back(h);
+        sparse.node_table.value.push_back(cell);
+      } else {
+        cell = 0.0f;
+      }
+    }
+    sparse.node_table.row_start.push_back(sparse.node_table.column.size());
+  }
+  settings.push_back(dense);
+  settings.push_back(sparse);  // last, so that its scores are the ones left after each round's loop
 
   alignment fast;
   fast.domain = G.get();
@@ -104,6 +127,11 @@
       ASSERT_TRUE(is_share_or_nan(fast.edge_score)) << fast.edge_score;
       ASSERT_TRUE(is_share_or_nan(fast.score)) << fast.score;
     }
+    // fast still holds the scores of the sparse table. The full matrix with the same similarities
+    // must give the same bits; the two methods alone could agree on a wrong lookup.
+    alignment_compute_composite(reference, dense, *reference_space);
+    ASSERT_TRUE(same_bits(fast.node_score, reference.node_score));
+    ASSERT_TRUE(same_bits(fast.score, reference.score));
     if (s.simple) {
       // EC, ICS and S3 of every random alignment, whatever the measure optimised.
       const float ec = static_cast<float>(fast.conserved_edges) / static_cast<float>(G->edge_count);
